The tests for the adapter hint and the change-address dialog cover only the first, simple situation. Hint placement is checked against a free screen area that starts at (0, 0), so a mix-up between the screen's edge and coordinate zero would pass. We also want it checked for a second monitor to the right and for a panel along the top. The tests should show that the hint goes back to its list after the main window has moved down, and that an empty address is refused with one message, after which a corrected address is accepted.

The placement cases call AdapterHint::place with one free area, QRect(0, 0, 1280, 770). Its left and top edges are both zero, so an expected x or y of 0 has two possible meanings: the edge of the screen, or plain coordinate zero. The header says that all rectangles are in global coordinates, and on a desktop with two monitors, or with a panel along the top, the free area does not start at zero. That is the ordinary situation which the present cases cannot tell apart from a mistake.

The case "fits neither: against the top" shows it. The hint is 500 by 600 and the list is at (300, 300) with a height of 25. Above the list the hint would start at 300 - 50 - 600 = -350, below it the hint would end at 325 + 50 + 600 = 975, and the free area ends at 770. The expected rectangle therefore has y 0. Code that pinned the hint to a literal 0 instead of screen.top() would give the same answer and pass.

I move the whole situation instead of writing a second table. The list, the free area and the expected rectangle are translated by the same origin, and the origins are (0, 0), (0, 30), (1280, 0) and (1920, 200). With the last one, the same case has its list at (2220, 500) and a free area that starts at (1920, 200), and the expected hint is at (2170, 200). A literal zero for the top now fails. The same holds sideways: the list at the left edge expects x 0 today, and x 1280 when the free area starts at 1280.

A separate table with hand-computed rectangles for each screen would also work, but it would repeat the arithmetic and make it harder to see that the rule is the same everywhere. Translation states that rule directly, and the origin (0, 0) keeps the present checks exactly as they are. The failure message gains the origin, because the case name alone would no longer say which check failed. I keep the origins non-negative on purpose. Integer division rounds towards zero, so a midpoint computed from negative coordinates can differ by one pixel, and I do not want to demand a rounding that the header does not promise.

The table also gets two combinations. The present cases for the right edge and for the hint that is too wide both have their list at y 500, where the hint fits above. With the list at y 100 the hint has to go below, to y 175, and the horizontal rule must still apply. The right-edge list then expects x 780, and the 1500 pixel wide hint expects x 0 and a width of 1280. This pins down that the choice between above and below does not bypass the clamping to the screen's width.

Next is followList, which the header describes as placing the hint again when the window has moved. The interesting move is one that changes the side. With the window at the top of the screen, the list is about 10 pixels down and the hint has to open below it. After the window moves to y 400 the list is near 410, so the bottom of the hint belongs near 360. I compute the bound from mapToGlobal after the move and allow two pixels, because the platform's window frame can shift the window slightly. I also check that the hint is still visible and inside the available geometry.

For the dialog, the present lines show the good path: 12 is typed, Return accepts it, and prompter.prompts stays empty. The other half of the contract of onOk is that a problem is told and the dialog stays open. I use an empty field for this, because an empty text holds no address whatever range the check allows. I have not confirmed this against the body of newAddressProblem, but a dialog that promises an already checked address can hardly accept it.

After the refusal, the test expects one recorded prompt, a visible dialog and a result other than QDialog::Accepted. It does not compare the message text, since the wording is not what this test is about. Then it types 12 into the same field and presses Return, which must accept the dialog with newAddress() equal to 12 and still only one prompt. Without this second step, a dialog that stayed open but could no longer be completed would pass. Calling onOk directly for the refusal keeps that step independent of how the line edit treats Return on an empty text.

ScriptedPrompter answers Ok when its queue is empty, so the refusal does not block and needs no scripted answer. The checks rest on what the headers declare, and no production code has to change for them. The opening comment also has to mention the moved window and the refused address, since it describes only where the windows appear and where the typing goes.

@@ -1,4 +1,5 @@
-// The windows that open beside the main window: where they appear and where the typing goes.
+// The windows that open beside the main window: where they appear, where the typing goes, and
+// what they do when the main window moves or an address is refused.
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -14,7 +15,8 @@
 // Traced from the cases: the hint is centred on the list and kept 50 pixels from it. "Fits above"
 // puts the bottom at 450 against the list top of 500. When neither side fits, it is pinned to the
 // top. Horizontally it is clamped to the screen, so centring at 1230 gives x 780. A hint wider
-// than the screen is cut to 1280.
+// than the screen is cut to 1280. Every case is repeated with the free area starting elsewhere:
+// the list and the expected place move along with it.
 TEST(AdapterHint, GoesAboveTheListWhereItFitsElseBelowAndStaysOnTheScreen) {
     const QRect screen(0, 0, 1280, 770);
     const struct {
@@ -29,9 +31,16 @@
         {"list at the left edge", {500, 300}, {0, 500, 200, 25}, {0, 150, 500, 300}},
         {"list at the right edge", {500, 300}, {1180, 500, 100, 25}, {780, 150, 500, 300}},
         {"wider than the screen", {1500, 300}, {300, 500, 400, 25}, {0, 150, 1280, 300}},
+        {"right edge, below", {500, 300}, {1180, 100, 100, 25}, {780, 175, 500, 300}},
+        {"wider than the screen, below", {1500, 300}, {300, 100, 400, 25}, {0, 175, 1280, 300}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AdapterHint::place(c.hint, c.list, screen), c.placed) << c.what;
+    // The only screen, one with a panel along its top, and two that lie right of another screen.
+    const QPoint origins[] = {{0, 0}, {0, 30}, {1280, 0}, {1920, 200}};
+    for (const QPoint& origin : origins)
+        for (const auto& c : cases)
+            EXPECT_EQ(AdapterHint::place(c.hint, c.list.translated(origin), screen.translated(origin)),
+                      c.placed.translated(origin))
+                << c.what << ", free area from " << origin.x() << "," << origin.y();
 }
 
 TEST(AdapterHint, ShownForAListAtTheTopOfTheScreenItOpensBelowIt) {
@@ -57,6 +66,25 @@
     EXPECT_FALSE(hint.isVisible()) << "a click closes it";
 }
 
+TEST(AdapterHint, FollowsTheListToItsOtherSideWhenTheWindowMovesDown) {
+    QWidget window;
+    window.setGeometry(100, 0, 600, 200);
+    auto* list = new QWidget(&window);
+    list->setGeometry(50, 10, 400, 25);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    AdapterHint hint(&window);
+    hint.showNear("Status: Waiting", list);
+    ASSERT_GT(hint.y(), list->mapToGlobal(QPoint(0, 0)).y()) << "no room above the list yet";
+    // Now there is room above the list, so the hint belongs there.
+    window.move(100, 400);
+    hint.followList();
+    const int listTop = list->mapToGlobal(QPoint(0, 0)).y();
+    EXPECT_NEAR(hint.y() + hint.height(), listTop - AdapterHint::kGapToList, 2);
+    EXPECT_TRUE(window.screen()->availableGeometry().contains(hint.geometry()));
+    EXPECT_TRUE(hint.isVisible());
+}
+
 TEST(ChangeAddressDialog, OpensOnTheScreenWithTheTypingInTheNewAddress) {
     tarvex_test::ScriptedPrompter prompter;
     QWidget owner;
@@ -78,3 +106,25 @@
     EXPECT_EQ(dialog.newAddress(), 12);
     EXPECT_TRUE(prompter.prompts.empty());
 }
+
+TEST(ChangeAddressDialog, StaysOpenOnAnEmptyAddressAndTakesTheCorrectedOne) {
+    tarvex_test::ScriptedPrompter prompter;
+    QWidget owner;
+    owner.setGeometry(100, 100, 500, 300);
+    owner.show();
+    ChangeAddressDialog dialog(5, prompter, &owner);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.newAddressField()->clear();
+    dialog.onOk();
+    EXPECT_EQ(prompter.prompts.size(), 1u) << "the problem is told once";
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The same dialog can still be completed, without another message.
+    dialog.newAddressField()->selectAll();
+    QTest::keyClicks(dialog.newAddressField(), "12");
+    QTest::keyClick(dialog.newAddressField(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.newAddress(), 12);
+    EXPECT_EQ(prompter.prompts.size(), 1u);
+}
